A script that wants one particular window from `dialogs()` gets a copy of the whole log and has to search it by hand. Let `dialogs` take an optional object that narrows the result by `kind`, `icon`, `title`, `text`, `answer` and `parentClass`. A part of the title or text is enough, while the others must match whole. A misspelled property or an argument that is no object should fail the script instead of returning misleading records. Records should also carry their position in the full log as `index`, hidden from enumeration. A plain `dialogs()` must keep returning every record in order.

`dialogs` ignores its arguments today: the context parameter has no name, and the loop converts each entry of `modalLog()` with `recordOf`. A script that cares about one window therefore has to loop over the result and compare titles or kinds itself. Worse, a script author who tries `dialogs({kind: "message"})` gets no complaint. The call returns the full log, and a check on its length or first element then looks at the wrong windows.

Take a log of three records: a file dialog titled "Save As" with the answer "scene.txt", a message titled "Confirm Save" answered with "Yes", and a dialog titled "Options" with an empty answer. Under the present lines `dialogs({kind: "message"})` returns all three. Under the new ones it returns an array of length 1 that holds the "Confirm Save" record. `dialogs({title: "Save"})` returns the first two, because "Save" is part of both titles, and `dialogs({answer: ""})` returns only "Options".

The filter uses the names that the records already have, so a script author has no second vocabulary to learn. For `title` and `text` a part is enough, because `ExpectedModal` already documents that rule for the same two properties: null means any, otherwise the whole or a part of the window's. The other four are short identifiers or labels, where a partial match would mostly surprise, so they are compared whole. My comparison is case-sensitive; whether the matching of expectations treats case the same way still has to be checked.

I put the six properties in a small table, `kFilters`, with a name, a pointer to the `ModalRecord` member and a flag for partial matching. Separate comparisons in `fits` would also work, but the check for unknown names needs the same list, and two lists could drift apart. With the table, `isFilter` and `fits` read the same rows, and a further string property costs one more row.

An empty string has to be different from a property that is left out. In a `ModalRecord` an empty `answer` means that there was none, and an empty `parentClass` means that there is no parent, so asking for "" is a sensible question. `fits` skips a row only when `textOf` returns a null string. I rely on `textOf` returning null just for an absent, undefined or null property, which is probably why it exists in that form, since `ExpectedModal` makes the same distinction. For `title` and `text` an empty string matches every record, because every string contains it.

Unknown properties have to be an error. If `{titel: "Save"}` were accepted, no row would apply and all three records would come back, which is the silent failure I want to remove. The new code walks the object's own properties with `QScriptValueIterator` and throws "dialogs cannot filter by titel". This also catches `button`, which belongs to `expect` and not to a record; the matching property here is `answer`. The iterator needs its own include, from the Qt script module that the code already uses.

An argument that is not an object needs a decision too. `dialogs("Save")` throws "dialogs needs an object to filter by" instead of guessing that a title was meant. Undefined and null count as no filter, so a script can pass on an optional variable without a special case. For those two values the iterator is never created, and `fits` finds no property to compare, so every record passes.

Filtering loses one piece of information, namely where a record stands among the others. That matters because a confirmation that a file dialog brings up is a window of its own, so a script may find the file dialog first and then want the entry after it. `recordOf` therefore takes the position in the log and stores it as `index`. In the example, "Confirm Save" has index 1 even though it is element 0 of the filtered array. The property uses `QScriptValue::SkipInEnumeration`, so code that lists a record's keys sees the same keys as before.

For a plain `dialogs()` the result keeps its length and order. The array now starts empty and grows with a separate counter, `found`, because the number of matches is not known in advance. Using the loop variable as the position would leave holes in a filtered array. The script objects are still built afresh on each call, and only for records that fit. The property lookups are repeated for each record, which is cheap for the number of windows one script is likely to open.

A test should pin down that `dialogs()`, `dialogs(undefined)` and `dialogs(null)` give the full log, and that two properties together require both to match. It should also cover a partial title, a partial `kind` such as "mess" that finds nothing, and an empty `answer`. Further cases are the two errors, and an `index` that agrees with the unfiltered array but does not appear in a for-in loop.

@@ -1,13 +1,15 @@
 /*
  * Script functions for modal dialogs. expect builds an ExpectedModal from the script's object and
  * queues it with expectModal. pendingExpects hands back the objects not yet used, and dropExpects
- * clears them. dialogs turns each ModalRecord from modalLog into a plain script object through
- * recordOf and fieldsOf.
+ * clears them. dialogs picks the ModalRecords from modalLog that fit the script's filter, all of
+ * them without one, and turns each into a plain script object through recordOf and fieldsOf.
  */
 #include "host/driver/bench_modal.h"
 
 #include "host/driver/modal_watch.h"
 #include "host/driver/script_values.h"
+
+#include <QScriptValueIterator>
 
 namespace quillon {
 namespace {
@@ -78,7 +80,8 @@
     return object;
 }
 
-QScriptValue recordOf(QScriptEngine* engine, const ModalRecord& record)
+// index is the record's place in the whole log.
+QScriptValue recordOf(QScriptEngine* engine, const ModalRecord& record, int index)
 {
     QScriptValue object = engine->newObject();
     object.setProperty("kind", record.kind);
@@ -99,16 +102,72 @@
     object.setProperty("fields", fieldsOf(engine, record.fields));
     object.setProperty("filter", record.filter);
     object.setProperty("directory", record.directory);
+    // A filtered list has other positions than the log, so the record carries its own.
+    object.setProperty("index", index, QScriptValue::SkipInEnumeration);
     return object;
 }
 
-QScriptValue dialogs(QScriptContext*, QScriptEngine* engine)
+// What dialogs can filter by, under the names that a record has in scripts.
+struct FilterRow {
+    const char* name;
+    QString ModalRecord::*member;
+    bool part; // a part of the record's text is enough; otherwise the whole must be equal
+};
+
+const FilterRow kFilters[] = {
+    {"kind", &ModalRecord::kind, false},
+    {"icon", &ModalRecord::icon, false},
+    {"title", &ModalRecord::title, true},
+    {"text", &ModalRecord::text, true},
+    {"answer", &ModalRecord::answer, false},
+    {"parentClass", &ModalRecord::parentClass, false},
+};
+
+bool isFilter(const QString& name)
 {
+    for (const FilterRow& row : kFilters) {
+        if (name == QString(row.name))
+            return true;
+    }
+    return false;
+}
+
+// A property that the script left out fits any record; an empty one is compared like others.
+bool fits(const ModalRecord& record, const QScriptValue& wanted)
+{
+    for (const FilterRow& row : kFilters) {
+        const QString text = textOf(wanted, row.name);
+        if (text.isNull())
+            continue;
+        const QString& actual = record.*row.member;
+        if (row.part ? !actual.contains(text) : actual != text)
+            return false;
+    }
+    return true;
+}
+
+QScriptValue dialogs(QScriptContext* context, QScriptEngine* engine)
+{
+    const QScriptValue wanted = context->argument(0);
+    if (wanted.isObject()) {
+        // A misspelled name would otherwise let every record through.
+        QScriptValueIterator it(wanted);
+        while (it.hasNext()) {
+            it.next();
+            if (!isFilter(it.name()))
+                return throwError(context, QString("dialogs cannot filter by %1").arg(it.name()));
+        }
+    } else if (!wanted.isUndefined() && !wanted.isNull()) {
+        return throwError(context, QString("dialogs needs an object to filter by"));
+    }
     // Each call builds fresh script objects from the log as it stands now.
     const QList<ModalRecord> log = modalLog();
-    QScriptValue list = engine->newArray(uint(log.size()));
-    for (int i = 0; i < log.size(); ++i)
-        list.setProperty(quint32(i), recordOf(engine, log.at(i)));
+    QScriptValue list = engine->newArray();
+    quint32 found = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        if (fits(log.at(i), wanted))
+            list.setProperty(found++, recordOf(engine, log.at(i), i));
+    }
     return list;
 }
 
